The header documents that a language code given through QUENDRIL_LANG may be in any letter case and may use "-" for "_". Nothing in these command message tests holds the program to that. We want a test, for every language, that an upper-case hyphenated code and a lower-case code get the same answer as the catalog's own name. Otherwise a player who types "PT-BR" could lose their language unnoticed.

The opening comment says what these tests promise: placeholders are filled in every language, and the answers to a question are read in each. It says nothing about how a language gets selected. The declaration of languageOfCode does. It takes a code as --lang or QUENDRIL_LANG take it, meaning the catalog's own name in any case and with "-" for "_". The yes and no test takes its languages straight from ini::languages(), so no spelling is involved there. The tests that start the program probably pass language.code as it stands, so a regression in the lenient reading would go unseen.

I want the check to go through the program, because the promise is made to someone setting an environment variable. For each language I run check on a small settings file with the catalog's own code, then again with the other spellings, and require the same status, output and error text. Comparing two runs means I don't have to write down any translated wording, so the test survives a reworded catalog. I use check rather than --help because its table of values is text that depends on the language. A file that sets only Animation should also leave other settings at their defaults, which that table describes in words.

Two derived spellings are enough. One is upper case with each "_" turned into "-", and the other is lower case with the separator kept. For "pt_BR" these are "PT-BR" and "pt_br". Today neither is tried here. With the new test, both must lead to the entry whose code is "pt_BR" and both must print what "pt_BR" prints. If only the hyphen handling breaks, "PT-BR" fails while "pt_br" still passes, so the failure points at the cause. For "de" the spellings are "DE" and "de". The second repeats the catalog's own name, which costs one redundant run but does no harm, and I prefer that to extra code for removing duplicates.

English needs separate care. If "EN" were not recognised and the program quietly fell back to English, its output would still match that of "en", and comparing runs would prove nothing. So I also call languageOfCode in the test process for each spelling, require a non-null result and compare its code with the language's own. There is one more way to pass by accident: a program that never exits by itself gives status -1 every time, and those runs could all look alike. I therefore require that the run with the catalog's own code has a status other than -1.

The spellings are built with std::toupper and std::tolower, so the file needs cctype. Each character is cast to unsigned char first, since those functions are undefined for negative values. The new test never calls useLanguage, so it leaves the language of the test process alone and has nothing to restore. The opening comment should mention the new promise, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The commands speak each language whole: every placeholder of every message they print is
-// filled, whatever the language, and the answers to a question are read in each.
+// filled, whatever the language, the answers to a question are read in each, and a language's
+// code is taken in any letter case and with "-" for "_".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <sstream>
 
@@ -242,6 +244,44 @@
     ini::useLanguage(ini::languages().front());
 }
 
+// A code in another letter case, or with "-" for "_", gets the answer that the catalog's own name
+// gets.
+TEST(CommandMessages, ALanguageCodeIsReadInAnyCaseAndWithHyphens)
+{
+    const fs::path folder = fs::path(QUENDRIL_TEST_CASES) / "LanguageCodes";
+    fs::remove_all(folder);
+    writeFile(folder / "clean.ini", "[Settings]\r\nAnimation=2\r\n");
+    const auto check = [&folder](const std::string& code)
+    {
+        return runCommand({QUENDRIL_INI_TOOL, "check", "clean.ini"}, folder, folder / "logs",
+                          {{"QUENDRIL_LANG", code}});
+    };
+    for (const ini::Language& language : ini::languages())
+    {
+        std::string upper; // "PT-BR" for "pt_BR"
+        std::string lower; // "pt_br" for "pt_BR"
+        for (const char character : language.code)
+        {
+            const auto letter = static_cast<unsigned char>(character);
+            upper += character == '_' ? '-' : static_cast<char>(std::toupper(letter));
+            lower += static_cast<char>(std::tolower(letter));
+        }
+        const CommandResult own = check(std::string(language.code));
+        EXPECT_NE(own.status, -1) << language.code;
+        for (const std::string& spelling : {upper, lower})
+        {
+            // Asked directly too: a program that fell back to English would answer "EN" alike.
+            const ini::Language* found = ini::languageOfCode(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_EQ(found->code, language.code) << spelling;
+            const CommandResult result = check(spelling);
+            EXPECT_EQ(result.status, own.status) << spelling;
+            EXPECT_EQ(result.out, own.out) << spelling;
+            EXPECT_EQ(result.err, own.err) << spelling;
+        }
+    }
+}
+
 TEST(CommandMessages, YesAndNoAreReadInEveryLanguageAsInEnglish)
 {
     for (const ini::Language& language : ini::languages())
